The colour settings window's tests pin what OK does with a picked work colour, but not what happens when the user backs out. Cover both ways of doing so: cancelling the window after a pick, and cancelling the chooser before pressing OK. In both cases the applied work colour must stay as it was. After a cancelled window, the next opening must also start from the applied colour.

The check just before the interference windows' test expects applied_colours[COLOUR_WORK] to be 0x3366CC, so it pins the path where a pick is made and confirmed. The opposite path matters just as much to a user. The dialog edits a working colour set, Cancel is supposed to apply nothing, and the next opening is supposed to start again from the applied set. A regression that wrote a pick straight into applied_colours would still satisfy that 0x3366CC check, because the final value would be the same.

I want two cases, because there are two separate ways to back out. In the first, the chooser returns 1 with 0x3366CC and the window is then cancelled. In the second, the chooser itself returns 0 and the window ends with OK. Both set the applied work colour to 0x112233 first, so the expected value does not depend on the default colours or on an earlier test. The fixture probably restores this slot already, since the existing OK case changes it too, but that is worth confirming.

Checking the applied colour after Cancel is not enough on its own. If the working set kept the dropped pick, the applied colour would look right while the next opening offered the wrong one. The chooser receives the working colour through its pointer, so recording that value on each call exposes the problem without reaching into the working set. dlg_colour_chooser is a plain function pointer, which rules out a capturing lambda, so the record cannot be a captured local and can live at namespace scope instead. A vector fits better than a single variable because it pins the number of chooser calls as well as the values. Each test clears it before use, and the file should include the vector header itself.

With Cancel, the first opening hands the chooser 0x112233, the stub writes 0x3366CC, show returns 0 and the applied colour is still 0x112233. The second opening must hand over 0x112233 again, so the record holds 0x112233 twice. If the working colours were not reverted on opening, the second entry would be 0x3366CC and the comparison would fail. With a cancelled chooser followed by OK, show returns 1, the record holds a single 0x112233 and the applied colour is unchanged. The existing assertion covers neither sequence.

In the second case the stub leaves the pointed-to colour alone when it returns 0. The chooser's contract only says that a colour has been written when the result is 1, so writing one and then reporting a cancel would test a situation the contract does not describe. The recorded call still matters there, because without it the test would pass even if the click never reached the chooser. Building a fresh model and window for each opening keeps the first window's state from leaking into the second, so only the process-wide colour sets can carry the pick over.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app_test_support.h"
 #include "definitions/colour_sets.h"
@@ -126,6 +127,48 @@
   EXPECT_EQ(applied_colours[COLOUR_WORK], 0x3366CC);
 }
 
+// The colour each chooser call started from. The chooser is a plain function pointer, so its stand-in
+// cannot capture a local; a test that records here clears it first.
+std::vector<int32_t> chooser_starts;
+
+TEST_F(SettingsDialogWindows, ColourWindowDropsThePickOnCancel) {
+  rotary_type = ROTARY_NONE;
+  applied_colours[COLOUR_WORK] = 0x112233;
+  chooser_starts.clear();
+  dlg_colour_chooser = [](QWidget*, int32_t* colour) {
+    chooser_starts.push_back(*colour);
+    *colour = 0x3366CC;
+    return int32_t{1};
+  };
+  // The second opening shows whether the pick dropped by the first one is still in the working set.
+  for (int32_t opening = 0; opening < 2; ++opening) {
+    ColourSettingsDialog d;
+    dlg_setup_colour_settings(d);
+    std::unique_ptr<DialogWindow> w(dlg_build_colour_settings_window(d, nullptr));
+    EXPECT_EQ(show(w.get(), [&](DialogWindow* win) { colour_button(win, COLOUR_WORK)->click(); }), 0);
+    EXPECT_EQ(applied_colours[COLOUR_WORK], 0x112233);
+  }
+  EXPECT_EQ(chooser_starts, (std::vector<int32_t>{0x112233, 0x112233}));
+}
+
+TEST_F(SettingsDialogWindows, ColourWindowKeepsTheColourWhenTheChooserIsCancelled) {
+  rotary_type = ROTARY_NONE;
+  applied_colours[COLOUR_WORK] = 0x112233;
+  chooser_starts.clear();
+  dlg_colour_chooser = [](QWidget*, int32_t* colour) {
+    chooser_starts.push_back(*colour);
+    return int32_t{0};
+  };
+  ColourSettingsDialog d;
+  dlg_setup_colour_settings(d);
+  std::unique_ptr<DialogWindow> w(dlg_build_colour_settings_window(d, nullptr));
+  EXPECT_EQ(show(
+                w.get(), [&](DialogWindow* win) { colour_button(win, COLOUR_WORK)->click(); }, true),
+            1);
+  EXPECT_EQ(chooser_starts, (std::vector<int32_t>{0x112233}));
+  EXPECT_EQ(applied_colours[COLOUR_WORK], 0x112233);
+}
+
 TEST_F(SettingsDialogWindows, CheckWindowsShowTheirGroups) {
   rotary_type = ROTARY_TABLE;
   MachineCheckDialog m;
